The system timer always reads 0 when it is first used, so behaviour that appears only after weeks of uptime, such as a millisecond count passing 32 bits after about 49.7 days, cannot be exercised without waiting. Let the environment variable ZOV_TIMER_START give the time, in whole milliseconds and possibly negative, that the timer reads when it starts. The timer's current time should start there too, unless it already holds another value. An unset or empty variable must leave today's start at 0. An unusable value should be reported on stderr and also start at 0.

Today `mactimer_init` runs a lambda once, through `timerBaseTaken`, and that lambda stores the host clock's present nanoseconds in `timerBase`. Since `timerBase` is the host time at which the timer reads 0, every process begins its timer at 0. `currentTime` is also initialised to 0.0. Nothing outside the code can choose a different beginning.

That matters because the timer is a double count of milliseconds, and the problems with such a count appear late. An unsigned 32-bit millisecond count wraps at 4294967296, which is about 49.7 days, and any code that narrows the time to a float loses resolution long before that. I don't know that any particular caller has such a fault. The point is that nobody can check without a session of that length, although the scheduler, the MIDI input and the event handler all read this clock.

The base already supports what is needed, because a timer that starts at some time is simply a timer whose base lies that far before the present. `mactimer_settime` performs the same computation: it subtracts the wanted nanoseconds from the host time with `saturatingSubtract`. I will therefore put that subtraction in one small helper, `baseReadingNow`, and use it both when the base is first taken and when the timer is re-based. For `mactimer_settime` this is the same expression under a name, so its results stay as they are.

One alternative is to have the application call `systimer_settime` early in start-up. That moves the timer after it has begun, so a thread that has already read it would see a jump of weeks, and each executable would need its own call. Doing the work inside the once-only initialisation means that no reader can get a time from before the offset. An environment variable also suits the purpose, since this is a choice for one run and not a setting to save.

I accept only a whole number of milliseconds, parsed with `std::from_chars`. A `strtod` parse would depend on the locale's decimal point, and it would also let through infinities and NaN, which I would then have to reject. Fractions of a millisecond add nothing to a start time. The integer also converts to nanoseconds exactly, so this path needs no rounding or clamping. Negative values are allowed, because letting the timer cross zero during a run is a useful check too.

Take a host clock that stands at 5000000000 ns when the timer is initialised. At present the base becomes 5000000000 and the timer reads 0. With `ZOV_TIMER_START` set to 4294960000, the base becomes -4294955000000000 and the timer reads 4294960000. Eight seconds later it reads 4294968000, so it has passed the 32-bit boundary. With the value -2000 the base becomes 7000000000, and the timer reaches 0 after two seconds.

The current time needs attention as well. If only the base moved, `timerCurrentTime` would return 0.0 until the timer thread first stores a time, while the timer itself read several weeks. A scheduler that compares the two would probably take the difference for elapsed time. So the initialisation also moves `currentTime` to the start, but with a compare-and-exchange from 0.0, because `setTimerCurrentTime` may have run before anything touched the timer and a nonzero value from it should survive. With a start of 0 the exchange replaces 0.0 with 0.0, which changes nothing.

Bad input must not pass silently, because somebody who mistypes the value would believe that a long session had been exercised. For `12x`, `std::from_chars` reads 12 and stops at the `x`. Since the end of the text is not reached, one line goes to stderr and the timer starts at 0. An empty value counts as unset, since that is a common way to switch a variable off for one command. I also limit the start to 1000000000000 ms in either direction, roughly 31 years. That is 10^18 ns, so the multiplication fits comfortably in 64 bits.

The option covers the start and nothing later. `mactimer_settime` still replaces the base completely, so a run in which the audio engine takes over follows the engine's time from that moment. That is the right precedence, because an explicit time should win over a default beginning. When `mactimer_settime` is the first call of all, initialisation runs first and the given time then overrides both the base and the current time.

Tests should set the variable and install a `ManualHostClock` before the first use of the timer, and each case needs its own process because the base is taken only once. They should pin down the start for a large value, a negative one, an empty one, a malformed one and one just past the limit, and check that `timerCurrentTime` agrees with `mactimer_gettime` straight after initialisation. One case should call `setTimerCurrentTime(5)` first and expect 5 to remain. Runs without the variable get the same base and the same current time as now, so existing expectations should hold.

@@ -1,21 +1,31 @@
 #include "kernel/systimer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/hostclock.h"
 
 namespace {
 
-/* Host nanoseconds at which the timer reads 0. Taken once, moved only by re-basing; read
-   without a lock by every caller of the timer. */
+/* Host nanoseconds at which the timer reads 0. Taken once, so that the timer begins at its
+   start time, and moved only by re-basing; read without a lock by every caller of the timer. */
 std::atomic<std::int64_t> timerBase{0};
 std::once_flag timerBaseTaken;
 
-/* Atomic: the timer thread writes it, the scheduler reads it. */
+/* The furthest start time accepted, in milliseconds either side of 0: some 31 years, which
+   is far from overflowing when counted in nanoseconds. */
+constexpr std::int64_t startLimit = 1'000'000'000'000;
+
+/* Atomic: the timer thread writes it, the scheduler reads it. Taking the base moves it to the
+   start time, unless it has been given another time before. */
 std::atomic<double> currentTime{0.0};
 
 double millisecondsSince(std::int64_t base, std::int64_t now)
@@ -45,11 +55,46 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+/* The base from which the timer reads this many nanoseconds now. */
+std::int64_t baseReadingNow(std::int64_t nanoseconds)
+{
+    return saturatingSubtract(zov::platform::hostNanoseconds(), nanoseconds);
+}
+
+/* The milliseconds at which the timer starts: ZOV_TIMER_START, so that a run can behave as
+   after weeks of uptime, or 0 when that is unset, empty or unusable. A whole number, because
+   a decimal point would depend on the locale. */
+std::int64_t startMilliseconds()
+{
+    const char *text = std::getenv("ZOV_TIMER_START");
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::int64_t start = 0;
+    const auto [stop, error] = std::from_chars(text, end, start);
+    if (error == std::errc{} && stop == end && start >= -startLimit && start <= startLimit)
+        return start;
+    std::fprintf(stderr,
+                 "ZOV_TIMER_START: \"%s\" is not a whole number of milliseconds within +/-%lld; "
+                 "the timer starts at 0\n",
+                 text, static_cast<long long>(startLimit));
+    return 0;
+}
+
+void takeTimerBase()
+{
+    const std::int64_t start = startMilliseconds();
+    timerBase.store(baseReadingNow(start * 1'000'000));
+    // Both clocks start together, or the first poll would see the whole start time elapse.
+    double untouched = 0.0;
+    currentTime.compare_exchange_strong(untouched, static_cast<double>(start), std::memory_order_relaxed);
+}
+
 } // namespace
 
 void mactimer_init(void)
 {
-    std::call_once(timerBaseTaken, [] { timerBase.store(zov::platform::hostNanoseconds()); });
+    std::call_once(timerBaseTaken, takeTimerBase);
 }
 
 double mactimer_gettime(void)
@@ -65,7 +110,7 @@
     mactimer_init();
     // The same move as base += (now - time) x 1e6 with now read from this base, written so
     // that now never takes a rounding trip through a double: the timer then reads time exactly.
-    timerBase.store(saturatingSubtract(zov::platform::hostNanoseconds(), clampedNanoseconds(time * 1e6)));
+    timerBase.store(baseReadingNow(clampedNanoseconds(time * 1e6)));
     zov::setTimerCurrentTime(time);
 }
 
